The tests for the row-end rules run only on a 40-column screen, yet the console starts with 80 columns. A fit, wrap or scroll measured against a fixed 40 would pass them unnoticed. Please have three sets of rules checked at both widths: which items stay on their row and which start a new one, the pending wrap in the last cell of row 25, and the scroll caused by a line end. The scroll checks should also cover whole rows, because today they look only at the first column. The console's behaviour must not change.

The line-fit table, the pending-wrap test and the scroll test all build a Grid40, which sets the text width to 40 before anything is printed. All their expectations are therefore about a 40-column row: `forty` is 40 characters long, the exact fit ends at cursor column 41, and the bottom-right cell is column 40 of row 25.

The console does not start that way. `Screen::textWidth` begins at 80, and text mode allows both 40 and 80. The rules under test depend directly on that number, since fitting, wrapping and scrolling all have to know where a row ends. At present these tests exercise them at only one of the two legal values.

The weakness is concrete. Suppose the fit rule compared an item's end with a literal 40 instead of the current width. Every case in the present table would still pass, because 40 is the current width in every case. The same holds for a wrap that triggers at column 41, or a scroll that copies 40 cells of each row.

Screen cells are stored with a stride of 80 whatever the width, so a scroll that moves only part of a row is a plausible mistake. The scroll test has a second blind spot here. It prints one letter in column 1 of each row and later reads index 0 of four rows. Cells further right are blank before and after, so nothing would show if they were left behind.

I want the width to be part of each case. The file already works with tables of structs and a new rig per case, so a `width` field in FitCase and ScrollCase suits it better than a parameterised fixture. That would also rename the suites and split the tables from the tests that explain them. The pending-wrap test has no table, so a short loop over 40 and 80 is enough there.

The rig needs a small generalisation. A struct GridOf takes the width in its constructor and calls `SetTextWidth` with it, and Grid40 derives from it with 40. Grid40 keeps its name and its effect, so tests that use it need no change. Asking for 80 on a fresh console requests the width it already has, which is probably a no-op. In any case the screen is blank at that point.

The 80-column fit cases repeat five of the 40-column ones with the numbers moved to the wider row. At column 79 of 80 two cells are left, so three blanks go to row 6 and end at column 4, while "ab" fits exactly and leaves the cursor at 81. Eighty characters with a line end advance one row. Eighty-two characters from column 1 run two cells into row 6, so the cursor ends at column 3. Eighty-one characters from column 2 move to row 6 first and put one character on row 7.

The empty string with a line end does not depend on the width, so I leave it at 40 only. In its place the wide group has a case with no narrow counterpart: "abc" at column 39 of 80. That is the item that most directly catches a hard-coded limit.

Working that case through shows its worth. Columns 39 to 80 hold 42 cells, so "abc" stays on row 5 and the cursor ends at column 42. A fit measured against 40 would see only two cells left, move the text to row 6 and leave the cursor at column 4. The checks on the first character, the cursor row and the cursor column would then all fail. The present table has no case where a limit of 40 and the real width disagree.

The check that an item which moves down leaves nothing on row 5 compares the whole row with 40 blanks. The rig's `Row` returns as many characters as the grid has columns, so at 80 that comparison would fail on length alone. It has to use the width of the case. The comment on FitCase, which says that 41 means a pending wrap, has to speak of one past the width instead.

For the scroll test I fill every row from edge to edge with its letter instead of printing a single one. A full row printed from column 1 is an exact fit, so it leaves the wrap pending. The following `MoveCursor` places the cursor elsewhere before any other character is written, so filling row 25 does not scroll either. The pending-wrap test checks that last point on its own, by filling the last cell and finding row 1 still in place.

With full rows, the comparisons can take in the complete string. Take a line end on row 24 of the 80-column screen. Row 1 must become 80 times B, row 23 must be 80 times X, row 24 must be 80 blanks and row 25 must still be 80 times Y. If a scroll moved only the first 40 cells, row 1 would read 40 B followed by 40 A. A check at index 0 accepts that, while a comparison of the whole row rejects it.

In the pending-wrap test, the cell to fill is column `width` of row 25, and the cursor must then read `width + 1`, which is 41 or 81. After "w" is printed, row 24 starts with it and the "z" is the last character of row 25. I read that character with `back()`, which follows from `Row` being exactly as wide as the grid, so no index has to be computed from the width.

Each case should report its width on failure, because the same rule text now appears twice in the fit table and the same row numbers appear twice in the scroll table. A second `SCOPED_TRACE` next to the existing one covers that. No current expectation is loosened: all the 40-column cases remain with the same numbers, and the scroll checks become stricter. The console itself is probably right already, since it keeps the width as state, so I expect these tests to pin its behaviour down and not to change it.

@@ -14,10 +14,15 @@
 // Drives the console through a rig, mostly by placing the cursor, printing, and reading back the
 // row text, cursor, pixels or screen version. Console rows and columns count from 1 while the
 // strings from Row count from 0, so column 3 is index 2. The table-driven tests build a new rig
-// for each case, so no text, cursor or error trap carries over. Grid40 narrows the screen to 40
-// columns before a test begins; the graphics tests use the plain rig and pick a mode themselves.
-struct Grid40 : ConsoleRig {
-    Grid40() { console.SetTextWidth(40); }
+// for each case, so no text, cursor or error trap carries over. GridOf sets the screen to the
+// width a case names before the test begins, and Grid40 is the 40-column one; the graphics tests
+// use the plain rig and pick a mode themselves.
+struct GridOf : ConsoleRig {
+    explicit GridOf(int width) { console.SetTextWidth(width); }
+};
+
+struct Grid40 : GridOf {
+    Grid40() : GridOf(40) {}
 };
 
 // One number and its expected text. A case marked real is checked only through PrintNumber, so its
@@ -76,9 +81,10 @@
     EXPECT_EQ(rig.console.CursorColumn(), 36);
 }
 
-// A cursor column of 41 stands for a wrap still pending: the row is full, but the cursor has not
-// moved down yet.
+// A cursor column one past the width stands for a wrap still pending: the row is full, but the
+// cursor has not moved down yet.
 struct FitCase {
+    int width;
     const char* rule;
     int column;
     std::string text;
@@ -89,21 +95,30 @@
 
 TEST(LineFitTest, ItemsThatDoNotFitStartANewRow) {
     const std::string forty(40, 'x');
-    // At column 39 two cells are left, so three blanks move whole to row 6 and end at column 4.
-    // From column 1, 42 characters cannot fit on any row, so they start in place: 40 on row 5, two
-    // on row 6, cursor at column 3. From column 2, 41 characters first move to row 6, fill it and
-    // put one on row 7.
+    const std::string eighty(80, 'x');
+    // On the 40-column screen, column 39 leaves two cells, so three blanks move whole to row 6 and
+    // end at column 4. From column 1, 42 characters cannot fit on any row, so they start in place:
+    // 40 on row 5, two on row 6, cursor at column 3. From column 2, 41 characters first move to
+    // row 6, fill it and put one on row 7. The 80-column cases do the same at the end of the wider
+    // row, and "abc" at column 39 is the item that a fit measured against 40 would move down.
     const FitCase cases[] = {
-        {"three blanks at column 39 go to the next row", 39, "   ", false, 6, 1, 6, 4},
-        {"an exact fit stays and leaves the wrap pending", 39, "ab", false, 5, 39, 5, 41},
-        {"a full row then a line end advances one row", 1, forty, true, 5, 1, 6, 1},
-        {"a row and more at column 1 runs over the row end", 1, forty + "yz", false, 5, 1, 6, 3},
-        {"a long item not at column 1 starts on a new row", 2, forty + "y", false, 6, 1, 7, 2},
-        {"the empty string with a line end is a line end", 7, "", true, 5, 7, 6, 1},
+        {40, "three blanks at column 39 go to the next row", 39, "   ", false, 6, 1, 6, 4},
+        {40, "an exact fit stays and leaves the wrap pending", 39, "ab", false, 5, 39, 5, 41},
+        {40, "a full row then a line end advances one row", 1, forty, true, 5, 1, 6, 1},
+        {40, "a row and more at column 1 runs over the row end", 1, forty + "yz", false, 5, 1, 6, 3},
+        {40, "a long item not at column 1 starts on a new row", 2, forty + "y", false, 6, 1, 7, 2},
+        {40, "the empty string with a line end is a line end", 7, "", true, 5, 7, 6, 1},
+        {80, "an item across column 40 stays on its row", 39, "abc", false, 5, 39, 5, 42},
+        {80, "three blanks at column 79 go to the next row", 79, "   ", false, 6, 1, 6, 4},
+        {80, "an exact fit stays and leaves the wrap pending", 79, "ab", false, 5, 79, 5, 81},
+        {80, "a full row then a line end advances one row", 1, eighty, true, 5, 1, 6, 1},
+        {80, "a row and more at column 1 runs over the row end", 1, eighty + "yz", false, 5, 1, 6, 3},
+        {80, "a long item not at column 1 starts on a new row", 2, eighty + "y", false, 6, 1, 7, 2},
     };
     for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.width);
         SCOPED_TRACE(c.rule);
-        Grid40 rig;
+        GridOf rig(c.width);
         rig.console.MoveCursor(5, c.column);
         rig.console.PrintText(c.text, c.lineEnd);
         // Empty text has no first character to look for; its case rests on the cursor alone.
@@ -113,7 +128,7 @@
         // An item that moves down must go whole, with no part of it left on the row where it was
         // asked for.
         if (c.firstRow != 5) {
-            EXPECT_EQ(rig.Row(5), std::string(40, ' '));
+            EXPECT_EQ(rig.Row(5), std::string(static_cast<size_t>(c.width), ' '));
         }
         EXPECT_EQ(rig.console.CursorRow(), c.cursorRow);
         EXPECT_EQ(rig.console.CursorColumn(), c.cursorColumn);
@@ -144,24 +159,28 @@
 }
 
 TEST(LineFitTest, PendingWrapOnRow25WaitsForTheNextCharacter) {
-    Grid40 rig;
-    rig.console.MoveCursor(1, 1);
-    rig.console.PrintText("top", false);
-    rig.console.MoveCursor(25, 40);
-    // This fills the last cell of the screen. Nothing may scroll yet, so "top" is still on row 1
-    // and the cursor reads 41.
-    rig.console.PrintText("z", false);
-    EXPECT_EQ(rig.Row(1).substr(0, 3), "top");
-    EXPECT_EQ(rig.console.CursorColumn(), 41);
-    // The next character carries out the wrap: rows 1 to 24 move up, "w" lands at the start of row
-    // 24, and "z" stays on row 25.
-    rig.console.PrintText("w", false);
-    EXPECT_EQ(rig.Row(24)[0], 'w');
-    EXPECT_EQ(rig.Row(25)[39], 'z');
-    EXPECT_EQ(rig.Row(1).substr(0, 3), "   ");
+    for (const int width : {40, 80}) {
+        SCOPED_TRACE(width);
+        GridOf rig(width);
+        rig.console.MoveCursor(1, 1);
+        rig.console.PrintText("top", false);
+        rig.console.MoveCursor(25, width);
+        // This fills the last cell of the screen. Nothing may scroll yet, so "top" is still on row
+        // 1 and the cursor reads one past the width.
+        rig.console.PrintText("z", false);
+        EXPECT_EQ(rig.Row(1).substr(0, 3), "top");
+        EXPECT_EQ(rig.console.CursorColumn(), width + 1);
+        // The next character carries out the wrap: rows 1 to 24 move up, "w" lands at the start of
+        // row 24, and "z" stays at the end of row 25.
+        rig.console.PrintText("w", false);
+        EXPECT_EQ(rig.Row(24)[0], 'w');
+        EXPECT_EQ(rig.Row(25).back(), 'z');
+        EXPECT_EQ(rig.Row(1).substr(0, 3), "   ");
+    }
 }
 
 struct ScrollCase {
+    int width;
     int row;
     bool scrolls;
     int cursorRow;
@@ -170,15 +189,23 @@
 TEST(ScrollTest, LineEndsScrollRowsOneTo24Only) {
     // From row 25 the line end also scrolls, and the cursor goes up to row 24 instead of staying
     // on the bottom row.
-    const ScrollCase cases[] = {{23, false, 24}, {24, true, 24}, {25, true, 24}};
+    const ScrollCase cases[] = {{40, 23, false, 24}, {40, 24, true, 24}, {40, 25, true, 24},
+                                {80, 23, false, 24}, {80, 24, true, 24}, {80, 25, true, 24}};
     for (const ScrollCase& c : cases) {
+        SCOPED_TRACE(c.width);
         SCOPED_TRACE(c.row);
-        Grid40 rig;
+        GridOf rig(c.width);
+        // Rows are filled from edge to edge, so that a scroll which left the right-hand cells
+        // behind would show.
+        auto filled = [&c](char letter) {
+            return std::string(static_cast<size_t>(c.width), letter);
+        };
         for (int row = 1; row <= 25; ++row) {
             rig.console.MoveCursor(row, 1);
             // Row 1 gets A, row 23 W, row 24 X and row 25 Y. No line end is printed, as that would
-            // scroll the rows while they are being filled.
-            rig.console.PrintText(std::string(1, static_cast<char>('A' + row - 1)), false);
+            // scroll the rows while they are being filled; the wrap stays pending until the cursor
+            // is placed again.
+            rig.console.PrintText(filled(static_cast<char>('A' + row - 1)), false);
         }
         rig.console.MoveCursor(c.row, 5);
         rig.console.PrintText("", true);
@@ -186,10 +213,10 @@
         EXPECT_EQ(rig.console.CursorColumn(), 1);
         // After a scroll each letter is one row higher: B on row 1, X on row 23 and a blank row
         // 24. Y holds its place either way.
-        EXPECT_EQ(rig.Row(1)[0], c.scrolls ? 'B' : 'A');
-        EXPECT_EQ(rig.Row(23)[0], c.scrolls ? 'X' : 'W');
-        EXPECT_EQ(rig.Row(24)[0], c.scrolls ? ' ' : 'X');
-        EXPECT_EQ(rig.Row(25)[0], 'Y');
+        EXPECT_EQ(rig.Row(1), filled(c.scrolls ? 'B' : 'A'));
+        EXPECT_EQ(rig.Row(23), filled(c.scrolls ? 'X' : 'W'));
+        EXPECT_EQ(rig.Row(24), filled(c.scrolls ? ' ' : 'X'));
+        EXPECT_EQ(rig.Row(25), filled('Y'));
     }
 }
 
